The environment viewer silently loses information. It shows only five of the variables that have no line of their own, and it drops path elements that would fall below row 25. Nothing on the screen says that anything is missing, so a user hunting for a variable may conclude that it is not set.

When something does not fit, the prompt should say so and PgDn should lead to further screens showing the remaining variables and path elements in full. Any other key should leave the viewer as today. An environment that fits must look and behave exactly as before.

The loss happens in two places. In showOtherEntry, the check that viewer.otherCol is greater than console::kCols returns at once, so the entry is gone. The column starts at 10 and grows by 15, which gives slots at 10, 25, 40, 55 and 70; the sixth entry would start at 85 and is dropped. In showPathGrid, the loop condition includes row <= console::kRows, so reading stops as soon as the grid is full and the rest of the path list is never looked at.

Neither place leaves a trace. The comments say that such entries and elements are left out, so this is a known limit of the layout, but the user is not told. The screen then ends with console::keyPause, whose prompt is the same whether everything was shown or not. Five slots are few: a modern system easily has dozens of variables, and most of them would be missing here.

I first consider only printing a count of what is missing. That would be honest but not very useful, because the user would still have to leave the program to read the values. The viewer already holds each entry when it decides to drop it, so keeping the text and offering it on a further screen costs little more and answers the question the user came with.

Squeezing more into the first screen is not attractive either. Row 22 is already divided into slots of 15 columns, and the grid runs down to row 25. Changing those positions would alter the screen for every environment, including the ones that fit. I want the first screen to keep its layout and only its prompt to change, and only when something was left out.

How the user moves on matters as well. Showing the further screens unconditionally, each with its own pause, would turn one keystroke into several for anyone who only wants the first screen, and a caller that supplies a single key would be left waiting. So the further screens have to be asked for. PgDn is the natural key, and it is not among the keys the menu can arm, whereas Down is; an armed key marks an event instead of reaching the type-ahead that waitKey reads from.

keyPause returns nothing, so it cannot tell me which key was pressed. For a screen that others follow I therefore need a prompt of my own on row 25, followed by waitKey. If the key is not PgDn, I set colours 0 on 7 and clear the screen, because that is the state keyPause is documented to leave behind. The last screen still goes through keyPause, and so does the first one when nothing was left out, so that case takes the same final step as today.

The prompt begins with the familiar wording, " Press a key to continue ", and adds that PgDn shows more. It is centred with centreColumn, so its 43 characters start at column 18. It may cover grid cells on row 25, but keyPause writes its own prompt on that row too. If the function-key label line could be on at this point it would hide either prompt; the menu probably turns it off before it gets here, and that is worth checking once.

For the variables, showOtherEntry puts the entry into a vector in Viewer instead of discarding it. For the path, the grid loop has to run to the end of the file, and once row is past console::kRows each element goes into a second vector. Empty texts are not kept in either case: a path that ends in a semicolon can yield an empty last element, and offering a further screen for nothing would be misleading.

Reading the whole path list has one small consequence. A read error in the part that was never reached before can now surface, since atEnd fails with its message instead of looking like the end. I think that is right, because that part is now content the user is promised. The pages themselves are shown after closeFiles has closed both files, so no file is open while the user reads.

On the further screens I want whole values, since the 15-column slots of row 22 are too narrow for many of them. Each text starts at column 10 and is cut into pieces of 68 characters, and the pieces after the first start at column 12. The widest row then ends at column 79, which keeps clear of the wrap at the right edge, and the indentation shows where one entry ends and the next begins. Semicolons are printed as they stand rather than breaking the line. A 150-character entry takes three rows of 68, 68 and 14 characters.

I build all rows first and page through them afterwards. Rows 4 to 23 hold 20 rows per screen, and a very long value simply continues on the next screen without special handling. Each of the two groups gets a label in the label colour, with an empty row between them when both exist. The heading on row 2 is the same as on the first screen, so its four calls move into a helper that both use.

Take six variables without a line of their own, A=1 to F=6. Today the first five land in the slots, F=6 meets otherCol at 85 and vanishes, and keyPause follows. With the new behaviour the five slots are the same, but the prompt mentions PgDn. Pressing it shows the heading, a label on row 4 and F=6 on row 5, with keyPause at the end. Pressing a space instead clears the screen and returns.

For the path, the grid has four columns at 5, 23, 41 and 59 in rows 15 to 25, so it holds 44 elements. With 45 short elements the present loop ends when row becomes 26, and the last one is never read. Under the new loop it is read at row 26, kept, and shown after PgDn. With exactly 44 elements nothing is kept, and the plain pause follows.

Tests should pin down both limits from each side: five and six such variables, 44 and 45 elements. They should check that a key other than PgDn ends the viewer from the first screen with a cleared screen in 0 on 7, and that PgDn reaches the missing text. A case with 25 short variables left out is useful too: with the label they make 26 rows, so the second further screen holds six. Finally, a request to end while a further screen is waiting should still remove both scratch files, which I expect from the handler in showEnvironment because the waiting happens inside listEnvironment.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/console.hpp"
 #include "console/failure.hpp"
@@ -39,9 +40,24 @@
 constexpr int kGridStep = 18;
 constexpr int kGridWrapCol = 77;
 
+// The further screens, for what the first one has no room for: rows 4 to 23, each text cut
+// into pieces that end at column 79 at most, the pieces after the first indented.
+constexpr int kMoreFirstRow = 4;
+constexpr int kMoreLastRow = 23;
+constexpr int kMoreIndent = 2;
+constexpr std::size_t kMoreWidth = 68;
+constexpr std::string_view kMorePrompt = " Press a key to continue (PgDn shows more) ";
+
+// The colours of the cleared screen the viewer leaves, as keyPause leaves it.
+constexpr int kLeftColour = 0;
+constexpr int kLeftBackground = 7;
+
 struct Viewer {
     int otherCol = kOtherFirstCol;
     bool pathListOpen = false;
+    // What the first screen has no room for, in order.
+    std::vector<std::string> moreEntries;
+    std::vector<std::string> moreElements;
 };
 
 void printValueChar(Console& con, char c) {
@@ -113,10 +129,18 @@
     }
 }
 
+// Keeps a text for the further screens; an empty one would show nothing there.
+void keepForLater(std::vector<std::string>& kept, std::string_view text) {
+    if (!text.empty()) {
+        kept.emplace_back(text);
+    }
+}
+
 // An entry of its own slot on row 22; a ";" continues it at column 1 of the next row. Entries
-// past the fifth slot are left out.
+// past the fifth slot are kept for the further screens.
 void showOtherEntry(Console& con, Viewer& viewer, std::string_view entry) {
     if (viewer.otherCol > console::kCols) {
+        keepForLater(viewer.moreEntries, entry);
         return;
     }
     console::locate(con, kOtherRow, viewer.otherCol);
@@ -150,8 +174,9 @@
     }
 }
 
-// The path list read back into the grid. Elements that would lie below row 25 are left out.
-void showPathGrid(Console& con, const Viewer& viewer) {
+// The path list read back into the grid. Elements that would lie below row 25 are kept for
+// the further screens.
+void showPathGrid(Console& con, Viewer& viewer) {
     console::closeFiles(con, {kPathList});
     if (!viewer.pathListOpen) {
         return;
@@ -159,8 +184,12 @@
     int row = kGridFirstRow;
     int col = kGridFirstCol;
     console::openRead(con, kPathListName, kPathList);
-    while (row <= console::kRows && !console::atEnd(con, kPathList)) {
+    while (!console::atEnd(con, kPathList)) {
         const std::string element = console::readField(con, kPathList);
+        if (row > console::kRows) {
+            keepForLater(viewer.moreElements, element);
+            continue;
+        }
         console::setColours(con, kValueColour, kBackground);
         console::locate(con, row, col);
         console::print(con, element, End::Line);
@@ -176,11 +205,85 @@
 
 namespace {
 
-void listEnvironment(Console& con) {
+// A cleared screen with the heading every screen of the viewer has.
+void showHeading(Console& con) {
     console::setColours(con, kValueColour, kBackground);
     console::clearScreen(con);
     console::locate(con, 2, 25);
     console::print(con, "Current Environment Variables", End::Line);
+}
+
+// One row of the further screens.
+struct MoreRow {
+    int col;
+    int colour;
+    std::string text;
+};
+
+// The label and the texts below it, an empty row before them when other rows come first;
+// nothing at all when there are no texts.
+void addMoreRows(std::vector<MoreRow>& rows, std::string_view label,
+                 const std::vector<std::string>& texts) {
+    if (texts.empty()) {
+        return;
+    }
+    if (!rows.empty()) {
+        rows.push_back(MoreRow{kLabelCol, kLabelColour, std::string()});
+    }
+    rows.push_back(MoreRow{kLabelCol, kLabelColour, std::string(label)});
+    for (const std::string& text : texts) {
+        int col = kLabelCol;
+        for (std::size_t start = 0; start < text.size(); start += kMoreWidth) {
+            rows.push_back(MoreRow{col, kValueColour, text.substr(start, kMoreWidth)});
+            col = kLabelCol + kMoreIndent;
+        }
+    }
+}
+
+// Shows one further screen, from the row numbered first on; returns the first row after it.
+std::size_t showMorePage(Console& con, const std::vector<MoreRow>& rows, std::size_t first) {
+    showHeading(con);
+    std::size_t next = first;
+    for (int row = kMoreFirstRow; row <= kMoreLastRow && next < rows.size(); ++row, ++next) {
+        console::setColours(con, rows[next].colour, kBackground);
+        console::locate(con, row, rows[next].col);
+        console::print(con, rows[next].text);
+    }
+    return next;
+}
+
+// The pause of a screen that another one follows: true when PgDn asks for it. Any other key
+// leaves the cleared screen that keyPause leaves.
+bool nextPageAsked(Console& con) {
+    console::setColours(con, kLabelColour, kBackground);
+    console::locate(con, console::kRows, console::centreColumn(kMorePrompt.size()));
+    console::print(con, kMorePrompt);
+    if (console::waitKey(con) == platform::extended(platform::scan::kPgDn)) {
+        return true;
+    }
+    console::setColours(con, kLeftColour, kLeftBackground);
+    console::clearScreen(con);
+    return false;
+}
+
+// Waits for a key on the first screen, and on each further one the user asks for. The last
+// screen, or the first when everything fitted, has the ordinary pause.
+void pauseAndShowMore(Console& con, const Viewer& viewer) {
+    std::vector<MoreRow> rows;
+    addMoreRows(rows, "More environment variables:", viewer.moreEntries);
+    addMoreRows(rows, "More path elements:", viewer.moreElements);
+    std::size_t next = 0;
+    while (next < rows.size()) {
+        if (!nextPageAsked(con)) {
+            return;
+        }
+        next = showMorePage(con, rows, next);
+    }
+    console::keyPause(con);
+}
+
+void listEnvironment(Console& con) {
+    showHeading(con);
     console::setColours(con, kLabelColour, kBackground);
     console::locate(con, 20, kLabelCol);
     console::print(con, "Special environment specs are.....", End::Line);
@@ -200,7 +303,7 @@
     showPathGrid(con, viewer);
 
     console::closeFiles(con, {kListing, kPathList});
-    console::keyPause(con);
+    pauseAndShowMore(con, viewer);
 }
 
 }  // namespace
